One test of the bet entry dialog covers three unrelated things: cancelling "編集", the title click on column 5, and the area menus. A failure early on hides the rest, and a failed assertion can leave the bet settings at 24 areas. Give each of the three its own test, and make sure the changed setting is put back when an assertion fails. Keep the existing checks and fill the gaps around them: ending the dialog before a ticket or an amount is taken, the ticket's contents after a cancelled edit, closing the title menu without choosing, and all 24 area buttons.

The test `EditTitleChoiceAndAreaColumns` opens a single session and a single memo, and then runs three scenarios one after the other. It edits an exacta and cancels, it clicks the title of column 5 and picks an item, and it lays out an area menu with 24 areas. The only thing the three share is the memo window. Because fatal assertions stand between them, a missing title menu means that the area columns are never looked at, and the test name does not say which part broke.

The area part has a second weakness. It copies `Bets().WindowFlag` into `flags`, writes "24" at `pmem_flag::kAreaCount`, and assigns `flags` back near the end. Between those two points stand `ASSERT_NE(areas, nullptr)` and the `ASSERT_TRUE` over five buttons. A failed `ASSERT` returns from the test body, so the assignment back is skipped.

Take a concrete case. Suppose `MenuColumnButton(areas, 23)` gives null. Under the present lines the `ASSERT_TRUE` fails, the function returns, and the switches still hold "24" while the session is torn down. They may also reach a later test in the same process; that depends on whether a new session reads the settings again, which still has to be checked. With a scope object the same failure runs its destructor, and the switches are what they were before.

So I put the setting into a small class, `ScopedWindowFlag`, which keeps the whole `FlagString` on construction, writes the digits with `SetSlice`, and restores the copy on destruction. Keeping the whole value is better than writing the old two characters back, because `SetSlice` may pad a short text and the copy undoes that as well. I could instead restore in a `TearDown` of the fixture, but the session is a local of the test body and would be gone by then. A block inside the test ends before the memo is closed, which is also the order the present lines have.

For the split, each new test needs an open memo with one ticket. `OpenEmptyMemo` already gives the memo, so I only add `AddExacta`, which appends the ticket 2-1 with amount 1, refreshes and selects it. These are the same steps the combined test takes today. I keep the ticket in the title and area tests too, although they may not need it, so that they run under the conditions that hold now.

The title click becomes a helper, `MenuOfTitleClick`, because I want to click twice. It sends the same left button press to the centre of the title cell, settles the window, and returns the active popup as a `QMenu`, or null. The title test first closes the menu without a choice and expects `RightColumn` to stay 0. Then it clicks again and goes through the existing checks: the object name, the eight actions, the text of the second one, and `RightColumn` becoming 1.

The second click must fetch the menu afresh instead of using the first pointer. The menu may be a new object each time or the same one shown again, and the test should not depend on which. Settling between the close and the second click lets the events of the closed popup arrive first.

The area check is narrow today. It looks at buttons 0, 7, 8, 16 and 23, compares a few positions, and reads the text of button 8 alone. A button in the middle of a column could carry a wrong letter or sit in the wrong column without any check noticing. All 24 buttons can be checked by one rule: button `k` has the letter `AreaLetter(k)`, the x position of the first button of its column, and the y position of the button in the same row of the first column.

Take button 10 as an example. Under the present lines nothing reads it. Under the new lines it must show "K", share its x with button 8, and share its y with button 2. The existing comparisons are contained in this: button 0 against button 7 in x, and button 8 against button 0 in y. The two strict comparisons remain separate checks, since the rule alone would also hold if all the columns lay on top of each other.

The edit part checks the type on the grid, the mode, and that one ticket is left. It does not check that the ticket is still the same one, so a cancel that cleared the horses would pass. I want to compare the contents in the short text form that `Stored` builds, and for that I move the loop into `Describe`, which takes any `TFoList`. `Stored` then parses the line, describes it, and clears the list as before, and it still answers "unread" for a line that does not parse. The exacta reads "5:2-1-0/1" after the cancel.

The same test closes the memo with `mmNoSaveCloseClick`, and today nothing looks at the stored line afterwards. I read it once when the memo is open and again after the close, and expect the two to be equal. I compare the readings rather than expect a fixed text, because whether opening a memo already stores something is not this test's concern. The memo writes its line when it is destroyed unless it was told not to save, so the comparison is probably the right one to pin.

Ending the dialog early deserves its own test, since cancelling is the usual way out of it. On the empty memo I press F2 and then F6, and answer each dialog with Esc on the ticket input. The dialog must have been in `kEntryTicketMode`, and the memo must still have no ticket. F2 and F6 are both tried because F6 stays on tickets while F2 turns to the amount, so they probably take different paths through the dialog.

The same test then types "3-5" under F2, takes it with Enter, and rejects the dialog in `kEntryAmountMode`. The ticket was accepted before the amount was asked for, so the memo must hold "3:3-5-0/0", and after F12 the stored line must say the same. Esc before the ticket gives zero tickets, and a cancel one step later gives one ticket without an amount. This is the boundary a regression would be most likely to move. The test also requires at least five runners, because horse 5 must exist for "3-5" to be valid.

I stay away from cases whose result I would have to guess, such as a title click with sorting by title switched on, or a smaller area count. Those need a look at the program's rules first. The helpers are local to this test, and no program code changes. The costs are two more sessions from the split and one for the early endings, which I accept for failures that name the behaviour that broke.

@@ -3,7 +3,8 @@
 // add row, continuous ticket entry with F6, and a trio box of four horses
 // marked in the odds window's box builder handed to the memo as a template
 // and stored as one multi ticket whose combination list shows its four
-// trios.
+// trios. Around them: the dialog ended before a ticket or an amount, "編集"
+// cancelled, and the memo's title click and area menus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +18,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../odds/ui/odds_window_fixture.h"
 #include "bets/bets_state.h"
+#include "bets/fo_data.h"
 #include "bets/pmem_csv.h"
 #include "bets/pmem_store.h"
 #include "bets/ui/tfm_dfol.h"
@@ -37,23 +42,44 @@
 namespace zelq {
 namespace {
 
+// Digits written into the bet settings' window switches from character `at`
+// on; the switches are put back at the end of the scope, also when a failed
+// ASSERT leaves it.
+class ScopedWindowFlag {
+ public:
+  ScopedWindowFlag(int at, std::string_view digits) : kept_(Bets().WindowFlag) {
+    Bets().WindowFlag.SetSlice(at, digits);
+  }
+  ~ScopedWindowFlag() { Bets().WindowFlag = kept_; }
+  ScopedWindowFlag(const ScopedWindowFlag&) = delete;
+  ScopedWindowFlag& operator=(const ScopedWindowFlag&) = delete;
+
+ private:
+  FlagString kept_;
+};
+
 class TfmEntFocusWindowTest : public TfmDodsWindowTest {
  protected:
   static void Key(QWidget* target, int key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
   }
-  // The race's stored tickets as "type:h1-h2-h3/amount" (multi: "type/points").
-  static std::vector<std::string> Stored(const std::string& raceId) {
-    TPmemData memo;
-    TFoList tickets;
+  // Tickets as "type:h1-h2-h3/amount" (multi: "type/points").
+  static std::vector<std::string> Describe(const TFoList& tickets) {
     std::vector<std::string> out;
-    if (ParsePmemCsv(ReadPdCsvLine(raceId), memo, tickets) != kPmemParsed) return {"unread"};
     for (const auto& t : tickets) {
       out.push_back(t->BetType > 8 ? StrFormat("%d/%d", t->BetType, t->Points)
                                    : StrFormat("%d:%d-%d-%d/%d", t->BetType, t->Horse1, t->Horse2,
                                                t->Horse3, t->Amount));
     }
+    return out;
+  }
+  // The race's stored tickets so described; "unread" without a readable line.
+  static std::vector<std::string> Stored(const std::string& raceId) {
+    TPmemData memo;
+    TFoList tickets;
+    if (ParsePmemCsv(ReadPdCsvLine(raceId), memo, tickets) != kPmemParsed) return {"unread"};
+    std::vector<std::string> out = Describe(tickets);
     ClearFoList(tickets);
     return out;
   }
@@ -71,6 +97,26 @@
     Press((*card)->grid(), Qt::Key_F11);
     return FindBetMemo(c.raceKey);
   }
+  // The exacta 2-1 for 100 yen added to the empty memo as its current ticket.
+  static void AddExacta(TfmPmem* memo) {
+    TFoData& fo = AddFo(memo->memo().Tickets);
+    fo.BetType = kFoExacta;
+    fo.Horse1 = 2;
+    fo.Horse2 = 1;
+    fo.Amount = 1;
+    memo->RefreshTickets();
+    memo->SelectTicketCell(1, 0);
+  }
+  // The menu open after a click on the title of column `col`; null when none.
+  static QMenu* MenuOfTitleClick(AppSession& s, TfmPmem* memo, int col) {
+    QWidget* viewport = memo->grid()->viewport();
+    const QPoint at = memo->grid()->visualRect(memo->grid()->model()->index(0, col)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), viewport->mapToGlobal(QPointF(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    test::Settle(s.window());
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
 };
 
 TEST_F(TfmEntFocusWindowTest, TicketAndAmountFromF2AndF6KeepsEnteringTickets) {
@@ -197,23 +243,52 @@
   EXPECT_EQ(Stored(raceId), (std::vector<std::string>{"72/4"}));
 }
 
-// Around the dialog: "編集" edits the current ticket in it with its type on
-// the grid, a title click on column 5 drops down the right-hand items (with
-// "項目名クリックでソートする" off), and the area menus run eight areas a
-// column.
-TEST_F(TfmEntFocusWindowTest, EditTitleChoiceAndAreaColumns) {
-  AppSession s(clock_, RegisterScreens, &messenger_);
-  TMden* card = nullptr;
-  std::string raceId;
-  TfmPmem* memo = OpenEmptyMemo(s, &card, &raceId);
-  ASSERT_NE(memo, nullptr) << LastMessage();
-  TFoData& fo = AddFo(memo->memo().Tickets);
-  fo.BetType = kFoExacta;
-  fo.Horse1 = 2;
-  fo.Horse2 = 1;
-  fo.Amount = 1;
-  memo->RefreshTickets();
+// The dialog ended early: before a ticket is taken the memo stays empty, on
+// the amount's turn the ticket taken stays without an amount.
+TEST_F(TfmEntFocusWindowTest, EndedEarlyItKeepsOnlyTheTicketTaken) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TMden* card = nullptr;
+  std::string raceId;
+  TfmPmem* memo = OpenEmptyMemo(s, &card, &raceId);
+  ASSERT_NE(memo, nullptr) << LastMessage();
+  ASSERT_GE(card->card().runnerCount, 5);
+  int mode = -1;
+  for (int key : {Qt::Key_F2, Qt::Key_F6}) {
+    mode = -1;
+    memo->SelectTicketCell(1, 0);
+    test::AnswerModal<TfmEntFocus>([&](TfmEntFocus* d) {
+      mode = d->Mode;
+      Key(d->ticketInput(), Qt::Key_Escape);
+    });
+    Press(memo->grid(), key);
+    EXPECT_EQ(mode, kEntryTicketMode) << key;
+    EXPECT_EQ(memo->memo().TicketCount(), 0) << key;
+  }
+
   memo->SelectTicketCell(1, 0);
+  test::AnswerModal<TfmEntFocus>([&](TfmEntFocus* d) {
+    d->ticketInput()->setText(QStringLiteral("3-5"));
+    Key(d->ticketInput(), Qt::Key_Return);
+    mode = d->Mode;
+    d->reject();
+  });
+  Press(memo->grid(), Qt::Key_F2);
+  EXPECT_EQ(mode, kEntryAmountMode);
+  EXPECT_EQ(Describe(memo->memo().Tickets), (std::vector<std::string>{"3:3-5-0/0"}));
+  Press(memo->grid(), Qt::Key_F12);
+  EXPECT_EQ(Stored(raceId), (std::vector<std::string>{"3:3-5-0/0"}));
+}
+
+// "編集" opens the current ticket with its type on the grid; cancelled, it
+// leaves the ticket as it was, and closing without saving the stored line.
+TEST_F(TfmEntFocusWindowTest, EditCancelledLeavesTheTicket) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TMden* card = nullptr;
+  std::string raceId;
+  TfmPmem* memo = OpenEmptyMemo(s, &card, &raceId);
+  ASSERT_NE(memo, nullptr) << LastMessage();
+  const std::vector<std::string> stored = Stored(raceId);
+  AddExacta(memo);
 
   int type = -1, mode = -1;
   test::AnswerModal<TfmEntFocus>([&](TfmEntFocus* d) {
@@ -225,17 +300,33 @@
   EXPECT_EQ(type, kFoExacta);
   EXPECT_EQ(mode, kEntryTicketMode);
   EXPECT_EQ(memo->memo().TicketCount(), 1);
+  EXPECT_EQ(Describe(memo->memo().Tickets), (std::vector<std::string>{"5:2-1-0/1"}));
+  memo->mmNoSaveCloseClick();
+  test::Settle(s.window());
+  EXPECT_EQ(Stored(raceId), stored);
+}
+
+// A title click on column 5 drops down the right-hand items (with
+// "項目名クリックでソートする" off): closed without a choice the column stays,
+// a chosen item becomes the column's.
+TEST_F(TfmEntFocusWindowTest, TitleClickDropsDownTheRightHandItems) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TMden* card = nullptr;
+  std::string raceId;
+  TfmPmem* memo = OpenEmptyMemo(s, &card, &raceId);
+  ASSERT_NE(memo, nullptr) << LastMessage();
+  AddExacta(memo);
 
   ASSERT_FALSE(Bets().WindowFlag.IsOn(pmem_flag::kTitleSort));
   memo->memo().RightColumn = 0;
   memo->RefreshTickets();
-  QWidget* viewport = memo->grid()->viewport();
-  const QPoint at = memo->grid()->visualRect(memo->grid()->model()->index(0, 5)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), viewport->mapToGlobal(QPointF(at)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &press);
-  test::Settle(s.window());
-  auto* items = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* items = MenuOfTitleClick(s, memo, 5);
+  ASSERT_NE(items, nullptr);
+  items->close();
+  test::Settle(s.window());
+  EXPECT_EQ(memo->memo().RightColumn, 0);
+
+  items = MenuOfTitleClick(s, memo, 5);
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->objectName(), QStringLiteral("pmRightItems"));
   ASSERT_EQ(items->actions().size(), 8);
@@ -243,28 +334,41 @@
   items->actions()[1]->trigger();
   items->close();
   EXPECT_EQ(memo->memo().RightColumn, 1);
-
-  // 24 areas: "I" and "Q" begin the second and third columns.
-  const FlagString flags = Bets().WindowFlag;
-  Bets().WindowFlag.SetSlice(pmem_flag::kAreaCount, "24");
+  memo->mmNoSaveCloseClick();
+  test::Settle(s.window());
+}
+
+// The area menus run eight areas a column: of 24 areas "I" and "Q" begin the
+// second and third columns.
+TEST_F(TfmEntFocusWindowTest, AreaMenuRunsEightAreasAColumn) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TMden* card = nullptr;
+  std::string raceId;
+  TfmPmem* memo = OpenEmptyMemo(s, &card, &raceId);
+  ASSERT_NE(memo, nullptr) << LastMessage();
+  AddExacta(memo);
   QMenu* areas = nullptr;
   for (QAction* a : memo->popup()->actions()) {
     if (a->text() == Q(u8"選択行のエリアを一括指定する")) areas = a->menu();
   }
   ASSERT_NE(areas, nullptr);
-  emit areas->aboutToShow();
-  QToolButton* a = MenuColumnButton(areas, 0);
-  QToolButton* h = MenuColumnButton(areas, 7);
-  QToolButton* i = MenuColumnButton(areas, 8);
-  QToolButton* q = MenuColumnButton(areas, 16);
-  ASSERT_TRUE(a && h && i && q && MenuColumnButton(areas, 23));
-  EXPECT_EQ(i->text(), QStringLiteral("I"));
-  areas->adjustSize();
-  EXPECT_EQ(a->x(), h->x());
-  EXPECT_GT(i->x(), h->x());
-  EXPECT_EQ(i->y(), a->y());
-  EXPECT_GT(q->x(), i->x());
-  Bets().WindowFlag = flags;
+  {
+    const ScopedWindowFlag areaCount(pmem_flag::kAreaCount, "24");
+    emit areas->aboutToShow();
+    std::vector<QToolButton*> buttons;
+    for (int k = 0; k < kFoAreas; ++k) {
+      buttons.push_back(MenuColumnButton(areas, k));
+      ASSERT_NE(buttons.back(), nullptr) << k;
+    }
+    areas->adjustSize();
+    for (size_t k = 0; k < buttons.size(); ++k) {
+      EXPECT_EQ(buttons[k]->text(), QString(QChar::fromLatin1(AreaLetter(static_cast<int>(k)))));
+      EXPECT_EQ(buttons[k]->x(), buttons[k / 8 * 8]->x()) << k;
+      EXPECT_EQ(buttons[k]->y(), buttons[k % 8]->y()) << k;
+    }
+    EXPECT_GT(buttons[8]->x(), buttons[7]->x());
+    EXPECT_GT(buttons[16]->x(), buttons[8]->x());
+  }
   memo->mmNoSaveCloseClick();
   test::Settle(s.window());
 }
